Three of the texture manager tests promise more than they check. They say that a failed read is tried again, that a handle kept after the manager is gone does not load its texture again, and that reloading an unknown name is ignored. They look only at returned pointers and ids, so a needless or missing file read goes unnoticed. Make these tests fail when a read happens that should not, or when a retry does not reach the image reader. Cover also a kept handle that was never loaded before the manager went.

The three tests state rules about reading files, but their checks see only the results. `AFailedReadIsTriedAgainAtTheNextUse` expects null while "Late" is refused and a texture once `g_refused` is cleared. `HandlesKeptElsewhereAnswerNullOnceTheManagerIsGone` expects null after `textures.reset()`. `ReloadLoadsAKnownNameAndIgnoresAnUnknownOne` expects id 0 for "NeverNamed". None of them can tell whether `ReadSquare` ran, although that is the behaviour their names and comments describe.

A null pointer is especially weak evidence, because it has several possible causes. While "Late" is refused, null may mean that `ReadSquare` refused the path, or that no read was attempted at all. The single `handle.Get()` during the refusal accepts both. The later success shows that a read happens eventually, but it does not show that the first null came from the reader. Nor does it show that a second use during the refusal tries again.

The reload test has the clearest hole. Suppose `Reload` read the file first and only then found out that the name is unknown. `GetIDByName("NeverNamed")` would still be 0, so the present check passes although a file was read for nothing. With a count of reads noted before the call, say 1, the same faulty `Reload` would leave the count at 2, and the comparison with 1 would fail. The manager's `Reload` returns as soon as the id is 0, before it loads anything, so the correct behaviour leaves the count at 1.

I count inside `ReadSquare`, since it is the reader that the fixture's names go through and it already holds the refusal logic. The increment has to come before the test of `g_refused`; otherwise a refused read would be invisible, and the retry test could prove nothing. The alternative is to compare texture pointers more often, but that cannot reveal a read whose result is null or is thrown away. Counting in the file service's `fileExists` would be less direct, because asking whether a file exists is not the same as reading it.

The counter is a global like `g_refused`, and I let it run on from test to test. Each test notes the value just before the call of interest and compares against that. This needs no reset in the fixture and makes the checks independent of test order. For reads that must happen I use `EXPECT_GT` instead of an exact increase of one. How many times the engine calls the reader for one texture is its own affair, and probably depends on settings such as mip levels. For reads that must not happen, equality is right.

For "Late", the new sequence is null with the count raised, null again with the count raised again, and then a texture once the refusal is lifted. A proxy that remembered the failure until some later event would return null on the second call without raising the count, and the test would now notice. I also call `Get` once more after the success and expect the same texture with the count unchanged, because retrying should stop as soon as a load works.

The kept handle needs one more case. "Kept" is loaded before the manager goes, so it only shows that a destroyed texture is no longer handed out. A handle that was never used has no texture to lose, and its first `Get` comes after the manager is gone. That is exactly the moment when a wrong implementation would try to load through a dead manager. The proxy loads only while it still has a manager, and the manager clears that pointer when it goes, so the result should be null. I check that both handles return null and that the count stays at the value noted after `textures.reset()`.

The existing expectations all stay, including the reference count of the reloaded texture and the id check for "NeverNamed". Only test code is affected, and `ReadSquare` still returns the same images and refuses the same paths. The new checks should hold with the manager as it stands, because they express what its proxies and `Reload` already do. Their value lies in catching a later change that reads too often, or gives up too early, while still returning the expected pointers.

@@ -35,8 +35,14 @@
 // Names the fake image format refuses to read.
 std::string g_refused;
 
+// How often the fake image format was asked to read a file, refusals included. The count runs on
+// from test to test, so a test compares it with the value it noted before.
+int g_reads = 0;
+
 // Any name reads as a 4 x 4 image, but the refused one.
 RwImage* ReadSquare(const char* path) {
+    // Counted before the refusal, so that a refused read can be told from no read at all.
+    ++g_reads;
     // The empty check has to come first: searching for an empty string succeeds at position 0 and
     // would refuse every path. The match is on a part of the path, because the name arrives with
     // folders and an extension around it.
@@ -118,19 +124,37 @@
     // that a failure is not remembered.
     g_refused = "Late";
     const QN::TResourcePtr<RwTexture*> handle = textures->GetHandle("Late");
+    int before = g_reads;
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_GT(g_reads, before) << "the null must come from a refused read";
+    // Still refused, so the answer is null again, but only after another read.
+    before = g_reads;
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_GT(g_reads, before) << "the second use must try again";
     g_refused.clear();
-    EXPECT_NE(handle.Get(), nullptr);
+    RwTexture* texture = handle.Get();
+    ASSERT_NE(texture, nullptr);
+    // The first success ends the retries.
+    before = g_reads;
+    EXPECT_EQ(handle.Get(), texture);
+    EXPECT_EQ(g_reads, before) << "a loaded texture is not read again";
 }
 
 TEST_F(TextureManager, HandlesKeptElsewhereAnswerNullOnceTheManagerIsGone) {
     const QN::TResourcePtr<RwTexture*> handle = textures->GetHandle("Kept");
     ASSERT_NE(handle.Get(), nullptr);
+    // This one is used for the first time only when there is no manager left to load it.
+    const QN::TResourcePtr<RwTexture*> unused = textures->GetHandle("KeptUnused");
+    EXPECT_EQ(unused.GetIfLoaded(), nullptr);
     // The handle outlives the manager that owned its texture. It must answer null from now on, not
     // give out the freed texture or try to load it again.
     textures.reset();
+    const int before = g_reads;
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(handle.GetIfLoaded(), nullptr);
+    EXPECT_EQ(unused.Get(), nullptr);
+    EXPECT_EQ(unused.GetIfLoaded(), nullptr);
+    EXPECT_EQ(g_reads, before) << "nothing is read once the manager is gone";
 }
 
 TEST_F(TextureManager, ReloadLoadsAKnownNameAndIgnoresAnUnknownOne) {
@@ -142,7 +166,10 @@
     RwTexture* texture = handle.GetIfLoaded();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->refCount, 1) << "the reloaded texture replaced nothing but holds one reference";
+    // A file read for an unknown name would have no handle to go to, so none may be read.
+    const int before = g_reads;
     textures->Reload("NeverNamed");
+    EXPECT_EQ(g_reads, before) << "an unknown name reads no file";
     // Unlike GetHandle, Reload does not register a name it has not met.
     EXPECT_EQ(textures->GetIDManager().GetIDByName("NeverNamed"), 0u);
 }
